The layout keeps the tail off the ground, but nothing does the same for the head or for a biped's hanging hands. A recipe with low hips and a drooping neck can put the snout below y = 0, and one with long arms can push the hands through the ground. Please make the layout hold both clear of the ground by the same margin that the tail gets, with the neck still joining the head smoothly. Recipes whose head and hands already have plenty of room must give the same layout as today.

The ground is at y = 0, and the tail loop already respects it. It computes `lowest` as the point's stretched radius plus 0.02 and raises any `tail_path` point below that height. The head and the arms have no such step. `snout_tip` is an offset from `head_center`, and the hanging arm drops by fixed shares of `arm_length`, so neither calculation looks at how much height is available.

The arm is the easier case to see. In the hanging branch the elbow sits `al * 0.45f` below the shoulder and the wrist another `al * 0.15f` below that, so the wrist is 0.6 arm lengths down. With a shoulder at 0.5 and an arm length of 0.9, the elbow is at 0.095 and the wrist at -0.04. With a leg radius of 0.11 the hand's radius is 0.0308, and its centre lies a little lower still than the wrist, so the whole hand is underground.

I could simply clamp the wrist's y, as the tail does with its points, but a longer arm would then have its elbow below the wrist, or even below the ground. Scaling both vertical drops by one factor keeps the elbow above the wrist. The room is the shoulder's height less two hand radii and the clearance, because the hand's centre is at most one radius below the wrist and its ball reaches one radius further. In the example the room is 0.4184 against a drop of 0.54, which gives a factor of about 0.775. The elbow lands near 0.186 and the wrist near 0.082, and the bottom of the hand stays above 0.02. The sideways and forward offsets do not change, so the arm gets slightly shorter and reaches further forward in proportion to its drop.

For the head I need one safe lowest point. Heads pitch 10 degrees down, so the snout's tip lies below the head's centre. Half of `head_height` under `snout_tip` therefore covers the skull as well as the snout, as long as the snout is no thicker than the head. The meshes are built elsewhere, so that last condition still has to be checked there, though it is very probably true. Take a head height of 0.2 and a snout tip at 0.05: the lowest point is -0.05 today. A lift of 0.07 brings the tip to 0.12 and the lowest point to exactly 0.02.

Lifting the head alone would tear it off the neck, so the neck has to share the lift. I considered raising the neck's tip before its path is built, but the needed height depends on the head and snout offsets, and I would have to repeat those factors in a second place. Working from the finished `snout_tip` avoids that. Each neck point gets the lift weighted by `t * t * (3 - 2 * t)`, which is 0 at the root, one half in the middle and 1 at the tip. That weight is flat at both ends, so the neck keeps its direction where it leaves the body and where it meets the head. A linear share would put a kink at the head.

Order matters here. The back line follows the neck's path, so the lift has to happen before it is collected; right after `snout_tip` is set, all three head positions are known and can move together. The 0.02 in the tail loop becomes a shared constant, so the three margins cannot drift apart.

Layouts with enough room must not shift. The head function returns early when no lift is needed, and the arm's factor is clamped to 1, which leaves the products as they are. A shoulder at 0.8 with an arm of 0.2 has about 0.72 of room for a drop of 0.12, so nothing changes. The arm bound is slightly cautious, so a hand that only just clears the ground today can rise a little. If there is no room at all, the factor stops at 0 and the arm goes level instead of bending upwards. The gliding branch does not hang, so I leave it alone.

A test should lay out a low recipe with a steeply negative `neck_rise` and check that `snout_tip.y - head_height * 0.5f` is at least 0.02 within float tolerance, and that the first neck point still equals `neck_root`. A second should use long arms and check `foot_center.y - foot_radii.y` for both hands, along with the elbow being above the wrist. A third should pin the elbow and wrist offsets of an ordinary biped at their full 0.45 and 0.15 shares.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr float kHeadPitch = -10;  // heads look slightly down, whatever the neck does
+// The free height kept between the ground and the tail, the head and hanging hands.
+constexpr float kGroundClearance = 0.02f;
+
+// Lifts a head that hangs too low until it clears the ground. The neck's root stays where it is
+// and the rest of the neck shares the lift, so the head stays joined to it.
+void keep_head_clear(DinoAnatomy& a) {
+    // The head looks down, so the snout's tip is below its centre: half the head's height under
+    // the tip covers the whole head.
+    const float lowest = a.snout_tip.y - a.head_height * 0.5f;
+    const float lift = kGroundClearance - lowest;
+    if (lift <= 0)
+        return;
+    const std::size_t n = a.neck_path.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = float(i) / float(n - 1);
+        // The weight is flat at both ends, so the neck's direction there does not change.
+        a.neck_path[i].y += lift * t * t * (3 - 2 * t);
+    }
+    a.head_center.y += lift;
+    a.snout_base.y += lift;
+    a.snout_tip.y += lift;
+}
 
 // A unit vector in the plane x = 0: 0 degrees is straight ahead and 90 straight up, so the head's
 // -10 gives about (0, -0.17, 0.98).
@@ -81,18 +103,24 @@
     // -20 and -160 degrees mirror each other, a little below the middle of each flank.
     Vec3 shoulder = a.torso_surface(0.34f, side > 0 ? -20 : -160) * 0.8f + a.torso_center * 0.2f;
     const float al = r.arm_length;
+    const float hand_radius = r.leg_radius * 0.28f;
     Vec3 elbow, wrist;
     if (r.wings) {  // spread out for gliding
         elbow = shoulder + Vec3(side * al * 0.5f, al * 0.05f, -al * 0.05f);
         wrist = elbow + Vec3(side * al * 0.5f, 0, al * 0.05f);
     } else {
-        elbow = shoulder + Vec3(side * al * 0.1f, -al * 0.45f, al * 0.2f);
-        wrist = elbow + Vec3(0, -al * 0.15f, al * 0.45f);
+        // The wrist hangs 0.6 of the arm's length below the shoulder, and the hand reaches at
+        // most two of its radii below the wrist. Where the ground is too near for that, both
+        // drops shrink alike, which keeps the elbow above the wrist.
+        const float room = shoulder.y - 2 * hand_radius - kGroundClearance;
+        const float droop = std::clamp(room / (al * 0.6f), 0.0f, 1.0f);
+        elbow = shoulder + Vec3(side * al * 0.1f, -al * 0.45f * droop, al * 0.2f);
+        wrist = elbow + Vec3(0, -al * 0.15f * droop, al * 0.45f);
     }
     arm.joints = {shoulder, elbow, wrist};
     arm.top_radius = r.leg_radius * 0.4f;
     arm.bottom_radius = r.leg_radius * 0.22f;
-    arm.foot_radii = Vec3(r.leg_radius * 0.28f);
+    arm.foot_radii = Vec3(hand_radius);
     // The hand is centred one radius beyond the wrist along the forearm, so its ball begins at the
     // wrist.
     arm.foot_center = wrist + glm::normalize(wrist - elbow) * arm.foot_radii.x;
@@ -171,6 +199,8 @@
     a.snout_tip = a.head_center +
                   head_dir * (a.head_length * 0.5f + r.snout_length * a.head_length) -
                   a.head_up * (a.head_height * 0.12f);
+    // This may raise the neck's path too, so it comes before the back line reads it.
+    keep_head_clear(a);
 
     // The tail carries on the line of the hips, half as steep as the torso, and never drags.
     a.tail_root = a.torso_surface(-0.38f, 90) * 0.4f + a.torso_center * 0.6f;
@@ -190,7 +220,7 @@
         a.tail_radii.push_back(radius);
         // A radius of 0.1 stretched by 1.2 needs a centre at least 0.14 up, which leaves 0.02
         // under the tail. Lower points are raised before the back line reads them.
-        float lowest = radius * a.tail_up_stretch + 0.02f;
+        float lowest = radius * a.tail_up_stretch + kGroundClearance;
         a.tail_path[i].y = std::max(a.tail_path[i].y, lowest);
     }
 
